The export tests repeat the same steps by hand. Two print tests each build a pdftoppm command, load the page image and delete the files, and both leave the PDF behind when pdftoppm fails. The print and JPEG tests each count messages around a cancelled export. The metafile test calls its two cancels quiet but checks only their status. Three tests end with the same check that the window is back. Please have each of these steps written once, keep every present check, make the metafile cancels prove their silence, and clean up the PDF even when rasterising fails.

The print tests both need a printed PDF turned into an image, and each does this with its own copy of the code. They build a base name with `temp_name`, run pdftoppm with `-png -singlefile`, load the base name plus ".png" into a `QImage`, and then remove the PNG and the PDF. Only the resolution, 20 or 10 dots per inch, and the names differ. The copies have already drifted apart: one keeps the command in `cmd`, while the other builds it inside the assertion.

The copies also share a weakness. The exit status goes through `ASSERT_EQ`, which returns from the test at once, and both `std::remove` calls come after it. If pdftoppm fails, the PDF at `host.pdf_path` stays on disk. A second drift shows afterwards. The test with the 170 x 220 page asserts that the image is not null, whereas the wide-page test goes straight to the width and height.

The cancel checks have a similar problem. The print and JPEG tests store `host.messages.size()`, run the export, expect `export_status::cancelled`, and expect the count to be unchanged. The metafile test has the comment "Cancelled at the reference or the file name: no file, quiet", yet it compares only the status in both cases. An export that showed a message on cancel would pass there. The header describes a cancelled export as quiet for all three exports, so the missing comparison is a gap in the test and not a deliberate difference.

I put three helpers beside the pixel predicates. `rasterise_pdf` takes the PDF path and the resolution and returns the image. `expect_quiet_cancel` runs one export and checks both its status and the message count. `expect_window_back` holds the comparison of `hides` with `shows` and the check of `visible`, which three tests repeat as their last two lines.

`rasterise_pdf` returns a `QImage`, so it cannot use the fatal `ASSERT_` macros, which need a void function. I therefore keep the result of `std::system` in a flag, record a failure with `EXPECT_TRUE`, and load the image only when the command succeeded. Both files are removed in either case. The caller gets a null image after a failure, and its `ASSERT_FALSE(page.isNull())` stops the test before any pixel is read. The alternative is a void helper with an output parameter and fatal assertions, but each caller would still have to ask whether the helper failed, so it gains nothing.

Take the wide page as an example. Today a successful run at 10 dots per inch gives an image of 110 x 85, and the same command with the same resolution still gives 110 x 85. If pdftoppm returns a non-zero status, the present lines stop at the assertion and leave the PDF in place. With the helper, the failure is recorded together with the command text, the PDF is removed, and the null image ends the test at the next line.

There is one more difference for the wide page. If pdftoppm reports success but the PNG cannot be loaded, the test currently fails on width 0 and height 0 and then carries on. Now it stops at the null check. It fails either way, and a null page is the clearer report. The PNG name also changes, because it now derives from the PDF path with "-page.png" behind it. That keeps it as distinct as the PDF's own name, and the file is gone before the helper returns.

For the cancels, the three exports share one signature: a `graph_export_source` by const reference and a `GraphExportHost` by reference, returning `export_result`. A plain function pointer type covers them, so a template or `std::function` would be more than this needs. The helper takes `FakeHost` because it has to read `messages`. It counts immediately before the call, so messages from earlier cases in the same test do not matter.

Suppose a metafile test holds five messages when the reference dialog is cancelled. Today the status is compared and the count is ignored, so a sixth message would go unnoticed. With the helper the count must still be five after the call, and the same holds for the second cancel at the file name. I expect both to pass, since the header states that cancelling is quiet, but these two comparisons are new and should be watched on the first run.

A helper has one cost: a failure points to a line in the helper and not to the test. The metafile test calls `expect_quiet_cancel` twice, so the line number alone would not say which dialog was cancelled. I pass a short text such as "metafile reference" and stream it into both expectations. `expect_window_back` needs no such text, because each test calls it once, at its end, and the test name already identifies the call.

I leave the first print test's exact counts alone. It expects one hide and one show, which is stronger than equal counts, so folding it into `expect_window_back` would loosen a check. I also leave the "no file" half of the metafile comment as it stands, since the two cancels share only the status and the silence with the other exports. The order of the cases and the scripted answers on the host stay the same too, including the cleared `host.metafile` before the second cancel.

What has to hold afterwards is that the same page sizes and statuses are still expected, and that the final window check still runs after the last export of each test. The helpers use only the standard library, Qt's `QImage` and the gtest macros the file already relies on, so no include changes. A useful manual check is to put a failing pdftoppm first on the path: both print tests should then fail with the command in the output, and neither rasterised PDF should remain.

@@ -139,6 +139,41 @@
 bool is_sky(QRgb p) { return std::abs(qRed(p) - 160) < 30 && std::abs(qGreen(p) - 200) < 30 && qBlue(p) > 220; }
 bool is_white(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
 
+// A one-page PDF file as an image at dpi dots per inch, made by pdftoppm.
+// Null when that fails, so callers check it before they read pixels. The PDF
+// and the picture file are removed either way.
+QImage rasterise_pdf(const std::string& pdf_path, int dpi) {
+  const std::string base = pdf_path + "-page";
+  const std::string png = base + ".png";
+  const std::string cmd =
+      "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf_path + "' '" + base + "'";
+  const bool made = std::system(cmd.c_str()) == 0;
+  EXPECT_TRUE(made) << cmd;
+  QImage page;
+  if (made) page.load(QString::fromStdString(png));
+  std::remove(png.c_str());
+  std::remove(pdf_path.c_str());
+  return page;
+}
+
+// One of the three exports: print_graph, export_graph_metafile, export_graph_jpeg.
+using export_routine = export_result (*)(const graph_export_source&, GraphExportHost&);
+
+// Runs an export that the host's script cancels: it reports the cancel to
+// its caller and shows no message. what names the dialog cancelled.
+void expect_quiet_cancel(export_routine run, const graph_export_source& source, FakeHost& host, const char* what) {
+  const std::size_t messages = host.messages.size();
+  EXPECT_EQ(run(source, host).status, export_status::cancelled) << what;
+  EXPECT_EQ(host.messages.size(), messages) << what;
+}
+
+// After any number of exports, however they ended: the window was shown as
+// often as it was hidden, and is up now.
+void expect_window_back(const FakeHost& host) {
+  EXPECT_EQ(host.hides, host.shows);
+  EXPECT_TRUE(host.visible);
+}
+
 }  // namespace
 
 TEST(GraphPrint, CentredOnAPdfPageAndClippedToTheGraph) {
@@ -155,12 +190,7 @@
 
   // At 20 dots per inch the Letter page is 170 x 220; the 4 x 3 inch graph
   // spans x 45..125 and y 80..140.
-  std::string png_base = temp_name("print");
-  std::string cmd = "pdftoppm -r 20 -png -singlefile '" + host.pdf_path + "' '" + png_base + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  QImage page(QString::fromStdString(png_base + ".png"));
-  std::remove((png_base + ".png").c_str());
-  std::remove(host.pdf_path.c_str());
+  QImage page = rasterise_pdf(host.pdf_path, 20);
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.width(), 170);
   EXPECT_EQ(page.height(), 220);
@@ -180,11 +210,8 @@
   // 10 x 7.5 inches does not fit a portrait Letter page but fits landscape.
   test_graph wide{10, 7.5};
   ASSERT_EQ(print_graph(wide.source(), host).status, export_status::done);
-  std::string png_base = temp_name("wide");
-  ASSERT_EQ(std::system(("pdftoppm -r 10 -png -singlefile '" + host.pdf_path + "' '" + png_base + "'").c_str()), 0);
-  QImage page(QString::fromStdString(png_base + ".png"));
-  std::remove((png_base + ".png").c_str());
-  std::remove(host.pdf_path.c_str());
+  QImage page = rasterise_pdf(host.pdf_path, 10);
+  ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.width(), 110);
   EXPECT_EQ(page.height(), 85);
 
@@ -200,11 +227,8 @@
   EXPECT_EQ(print_graph(small.source(0, 0), host).status, export_status::failed);
   // Cancelled: quiet.
   host.printer_ok = false;
-  std::size_t messages = host.messages.size();
-  EXPECT_EQ(print_graph(small.source(), host).status, export_status::cancelled);
-  EXPECT_EQ(host.messages.size(), messages);
-  EXPECT_EQ(host.hides, host.shows);
-  EXPECT_TRUE(host.visible);
+  expect_quiet_cancel(print_graph, small.source(), host, "print dialog");
+  expect_window_back(host);
 }
 
 TEST(GraphMetafile, ScreenAndPrinterReferences) {
@@ -241,17 +265,16 @@
 
   // Cancelled at the reference or the file name: no file, quiet.
   host.reference = reference_cancel;
-  EXPECT_EQ(export_graph_metafile(graph.source(), host).status, export_status::cancelled);
+  expect_quiet_cancel(export_graph_metafile, graph.source(), host, "metafile reference");
   host.reference = reference_use_screen;
   host.metafile.clear();
-  EXPECT_EQ(export_graph_metafile(graph.source(), host).status, export_status::cancelled);
+  expect_quiet_cancel(export_graph_metafile, graph.source(), host, "metafile name");
   // A file that cannot be written is reported.
   host.metafile = "/nonexistent-folder/graph.emf";
   export_result bad = export_graph_metafile(graph.source(), host);
   EXPECT_EQ(bad.status, export_status::failed);
   EXPECT_NE(bad.message.find("nonexistent-folder"), std::string::npos);
-  EXPECT_EQ(host.hides, host.shows);
-  EXPECT_TRUE(host.visible);
+  expect_window_back(host);
 }
 
 TEST(GraphJpeg, MatchesTheImageDrawnDirectly) {
@@ -308,11 +331,8 @@
   EXPECT_EQ(access(jpeg_full_path.c_str(), F_OK), -1);
   // Cancelled: quiet, no file.
   host.jpeg_ok = false;
-  std::size_t messages = host.messages.size();
-  EXPECT_EQ(export_graph_jpeg(failing.source(), host).status, export_status::cancelled);
-  EXPECT_EQ(host.messages.size(), messages);
-  EXPECT_EQ(host.hides, host.shows);
-  EXPECT_TRUE(host.visible);
+  expect_quiet_cancel(export_graph_jpeg, failing.source(), host, "JPEG options");
+  expect_window_back(host);
 }
 
 TEST(GraphExportDialogs, JpegOptionsKeepChangesAndPresetsStayUnchecked) {
